The bitmap class states how a raw pixel row is laid out in more than one place: once where CreateBitmap reads the rows and again where GetBitmap reports bmWidthBytes. If one of them changes without the other, callers get a row size that no longer fits the rows the class accepts. Making an opaque black image, and finishing a new colour bitmap, are also written out twice. Please give each of these rules a single home and make CreateBitmap easier to read. Pixels, formats, reported sizes and return values must stay exactly as they are.

The core of the problem is the row layout. CreateBitmap computes the monochrome stride as ((width + 15) / 16) * 2, and GetBitmap repeats the same expression for bmWidthBytes. For colour, CreateBitmap multiplies the width by 4 twice, once for the row offset and once for the length of the memcpy, and GetBitmap multiplies by 4 again. The comment above bmWidthBytes even says that the value is the row size CreateBitmap reads, but only matching arithmetic keeps that promise.

This agreement matters because bmWidthBytes does not describe the stored image. Monochrome pixels are kept as 32 bits in the QImage, so m_image.bytesPerLine() could not replace the formula. A caller that lays out rows by the reported size and hands them back to CreateBitmap depends on both sides using one rule. I want that rule to be a single function, RowBytes, which takes the width and whether the bitmap is monochrome.

The second repetition is the black start. CreateCompatibleBitmap creates an RGB32 image, checks it for null and fills it with 0xFF000000, and CreateBitmap does the same with its own image in RGB32 or ARGB32. A small BlackImage function covers both. It returns a null image when the image cannot be created, so the caller's isNull check keeps its meaning, and it fills only an image that exists.

The third repetition is the end of CreateCompatibleBitmap. After filling the image, the function sets m_monochrome to false, calls MarkCreated and returns TRUE, and CreateFromImage ends with the same steps. A file-local function cannot take over this part, because m_monochrome is private and MarkCreated is protected in the base class. A new private member would need a declaration in the header, and I would rather keep this inside the implementation.

CreateFromImage already is the shared ending I need, so CreateCompatibleBitmap can return CreateFromImage(BlackImage(width, height, QImage::Format_RGB32)). RGB32 has no alpha channel, so the conversion there asks for RGB32 again, and Qt returns an image that already has the requested format without converting its pixels. The stored format is therefore still RGB32. The temporary image is destroyed when the call ends, which leaves m_image as the only owner of the pixels.

The failure path works out the same. If the image cannot be created, BlackImage returns a null image, CreateFromImage returns FALSE, and MarkCreated is not reached. The present code also returns FALSE before MarkCreated in that case. An object that already exists must still be refused, and CreateFromImage applies that rule itself, so the delegation cannot weaken it.

I considered sending the 32-bit case of CreateBitmap through CreateFromImage as well, but that would be wrong. CreateBitmap stores raw rows as Format_ARGB32, while CreateFromImage turns an image with an alpha channel into Format_ARGB32_Premultiplied. For a pixel with partial alpha, that would change the stored colour bytes, and AlphaBlend expects the caller's bytes as they were given. CreateBitmap therefore keeps its own assignments to m_image and m_monochrome and its own MarkCreated call.

What remains in CreateBitmap is the nested reading of rows. There are two loops over y, one per format, and the monochrome one contains a loop over x with the bit arithmetic. I move this into ReadRows, which has one loop over the rows and one stride from RowBytes, and into ExpandMonochromeRow, which handles the bits of a single row. In colour the stride is also the number of bytes to copy, because the rows have no padding, so a single value serves both purposes.

A monochrome bitmap of width 17 and height 2 shows that nothing moves. Under the present lines the stride is ((17 + 15) / 16) * 2, which is 4, and the pixel at x = 16, y = 1 reads bytes[1 * 4 + 2], so byte 6, with mask 0x80. Under the new lines RowBytes(17, true) gives 4, the second row starts at byte 4, and ExpandMonochromeRow reads source[2] with mask 0x80, which is the same byte 6. A set bit still becomes 0xFFFFFFFF and a clear bit 0xFF000000, and GetBitmap reports 4 bytes per row both before and after.

In colour, a bitmap of 3 by 2 pixels currently copies 12 bytes per row, from offsets 0 and 12. RowBytes(3, false) gives 12, so ReadRows copies 12 bytes from the same two offsets. The target is still image.scanLine(y), which leaves any row alignment inside the QImage to Qt.

I pay attention to integer widths when I merge the loops. The present colour loop widens y to std::size_t before multiplying, while the monochrome loop multiplies y by the stride as int. ReadRows uses the std::size_t form for both formats, which gives the same offset for every bitmap whose int product fits. RowBytes returns int because bmWidthBytes is a 32-bit value, and CreateBitmap only reaches RowBytes after the image has been created successfully.

I also compute each row's address from the start of the data instead of advancing a pointer by the stride after every row. Advancing would form an address behind the last row's padding, which is only sound if the caller supplies that padding in full. Indexing by y touches exactly the bytes that the present code touches, so a caller that passes a tightly cut last row gets what it gets today.

The callers limit what may change. CMemDC and the picture code create their bitmaps through CreateCompatibleBitmap, CDC makes its default bitmap with CreateBitmap(1, 1, 1, 1, nullptr), and the drawing helpers pass both monochrome and 32-bit formats and read sizes through GetBitmap. None of them needs to be touched, since the signatures and return values stay. With null bits, CreateBitmap skips ReadRows, and the black image from BlackImage is the result, as now.

Tests for this should pin down the agreement and the formats. Monochrome widths 16 and 17 should report bmWidthBytes of 2 and 4, and width 17 in colour should report 68. A two-row monochrome bitmap of width 17 with only the last pixel of the second row set checks the padding and the bit order together. For CreateCompatibleBitmap with a null context, a test should expect an RGB32 image with black pixels and IsMonochrome false, and a second call on the same object should return FALSE.

@@ -2,7 +2,8 @@
  * Keeps a bitmap's pixels in a QImage and fills it as black, from raw rows, from a resource or
  * from a decoded picture. Each way of creating refuses an object that already exists, so
  * DeleteObject must come before reuse. A bitmap selected into a device context tells that context
- * before its pixels go away.
+ * before its pixels go away. The size of a raw row follows one rule, RowBytes, both where rows are
+ * read and where GetBitmap reports it.
  */
 #include "CBitmap.h"
 
@@ -14,6 +15,51 @@
 
 // Shared by the whole process; until a loader is installed, LoadBitmap fails.
 CBitmap::ResourceLoader g_resourceLoader = nullptr;
+
+// The two values a monochrome pixel can have; a new bitmap without bits is black as well.
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The size in bytes of one raw row as CreateBitmap takes it.
+int RowBytes(int width, bool monochrome)
+{
+    // Monochrome rows are padded to whole 16-bit words: a width of 16 takes 2 bytes, a width of 17
+    // takes 4. 32-bit rows follow each other without padding.
+    return monochrome ? ((width + 15) / 16) * 2 : width * 4;
+}
+
+// An opaque black image, or a null one when it cannot be created.
+QImage BlackImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (!image.isNull())
+        image.fill(kBlack);
+    return image;
+}
+
+// Turns one raw row of 1-bit pixels into 32-bit black and white.
+void ExpandMonochromeRow(const unsigned char* source, QRgb* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // The highest bit is the leftmost pixel: x = 10 reads byte 1 with mask 0x20.
+        const bool white = source[x / 8] & (0x80 >> (x % 8));
+        target[x] = white ? kWhite : kBlack;
+    }
+}
+
+// Fills the whole image, which must have 32-bit pixels, from raw rows.
+void ReadRows(QImage& image, const void* bits, bool monochrome)
+{
+    const auto* bytes = static_cast<const unsigned char*>(bits);
+    const int stride = RowBytes(image.width(), monochrome);
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* source = bytes + static_cast<std::size_t>(y) * stride;
+        if (monochrome)
+            ExpandMonochromeRow(source, reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
+        else
+            std::memcpy(image.scanLine(y), source, static_cast<std::size_t>(stride));
+    }
+}
 
 } // namespace
 
@@ -33,13 +79,7 @@
     const CBitmap* current = dc ? dc->GetCurrentBitmap() : nullptr;
     if (current && current->m_monochrome)
         return CreateBitmap(width, height, 1, 1, nullptr);
-    m_image = QImage(width, height, QImage::Format_RGB32);
-    if (m_image.isNull())
-        return FALSE;
-    m_image.fill(0xFF000000);
-    m_monochrome = false;
-    MarkCreated();
-    return TRUE;
+    return CreateFromImage(BlackImage(width, height, QImage::Format_RGB32));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
@@ -49,32 +89,11 @@
     const bool mono = bitsPerPixel == 1;
     // Monochrome pixels are also stored as 32 bits, limited to black and white; m_monochrome is
     // what marks the format.
-    QImage image(width, height, mono ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QImage image = BlackImage(width, height, mono ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (image.isNull())
         return FALSE;
-    image.fill(0xFF000000);
-    if (bits) {
-        const auto* bytes = static_cast<const unsigned char*>(bits);
-        if (mono) {
-            // Source rows are padded to whole 16-bit words: a width of 16 takes 2 bytes, a width
-            // of 17 takes 4.
-            const int stride = ((width + 15) / 16) * 2;
-            for (int y = 0; y < height; ++y) {
-                QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    // The highest bit is the leftmost pixel: x = 10 reads byte 1 with mask 0x20.
-                    const bool white = bytes[y * stride + x / 8] & (0x80 >> (x % 8));
-                    row[x] = white ? 0xFFFFFFFF : 0xFF000000;
-                }
-            }
-        } else {
-            // 32-bit source rows follow each other without padding, so row y starts at y * width *
-            // 4.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(image.scanLine(y), bytes + static_cast<std::size_t>(y) * width * 4,
-                            static_cast<std::size_t>(width) * 4);
-        }
-    }
+    if (bits)
+        ReadRows(image, bits, mono);
     m_image = image;
     m_monochrome = mono;
     MarkCreated();
@@ -97,6 +116,8 @@
         image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (m_image.isNull())
         return FALSE;
+    // Pictures are colour, and so is the black image that CreateCompatibleBitmap passes; that one
+    // is RGB32 already, so its pixels are not converted.
     m_monochrome = false;
     MarkCreated();
     return TRUE;
@@ -113,7 +134,7 @@
     info->bmBitsPixel = m_monochrome ? 1 : 32;
     // This is the row size in the layout CreateBitmap reads, not that of the stored image: 17
     // pixels give 4 bytes in monochrome and 68 in colour.
-    info->bmWidthBytes = m_monochrome ? ((m_image.width() + 15) / 16) * 2 : m_image.width() * 4;
+    info->bmWidthBytes = RowBytes(m_image.width(), m_monochrome);
     info->bmBits = nullptr;
     return static_cast<int>(sizeof(BITMAP));
 }
